The macro printout tests check only a sample of the row lines in the twelve-row macro, so a wrong line between the sampled rows, a swapped order or stray text among the rows would go unnoticed. The print stamp is tried on the 12-hour clock only in the morning, and a fixed date text cannot show which date the formatter receives. Please have the tests cover the full twelve-row table in place, a running total that goes from a fraction back to whole seconds, and an evening stamp in both clock styles with a date built from the print time. Existing checks must stay.

The twelve-row test looks up single lines with `text.find`. Row 9 must read 195 and row 12 must read 225, and each lookup succeeds wherever the line happens to be. Nothing there looks at rows 10 and 11, which are the first ones with a two-digit number and so the likeliest to lose their alignment. A lookup also says nothing about neighbours: two lines in the wrong order, or an extra line between them, still satisfy it.

The stamp has a similar gap. The twelve-row test ends with a print at 09:05, which reads `9:05 AM` once `twelveHour` is set. For a morning hour the two styles differ only in the leading zero and the suffix, so code that never subtracts 12 would still pass. The comment on the `stamp` helper says that its short-date function is fixed, so a printout that handed the wrong date to that function would produce the same text. `PrintStamp` promises "7:05 PM" on the 12-hour clock and "19:05" otherwise, so an evening case has a documented answer.

I want the whole table compared as one block. Writing twelve more literals would be long and hard to review, so I prefer a small helper, `rowText`, that builds one printed line from its number, its `MacroRow` and its expected total. The number is padded to two characters and the house, unit and action to three, while the pause is taken as the row holds it. The total stays an argument, because computing it inside the helper would hide the very figure the test is about. The literal lines for rows 9 and 12 also stay, so the helper is held against text written by hand.

With these rows the expected total of row `i + 1` is `115 + 10 * i`, because row 1 pauses 115 s and each other row 10 s. For `i` = 9 the helper gives a line with number 10, cells `B  `, `PRE` and `DIM`, pause `0010` and total 205. If the printout said 206 there, the present lookups for rows 9 and 12 would still pass, whereas the block comparison fails. The block is anchored by the last equals sign before it and by the path `m.cro` after it, so nothing can slip in before row 1 or after row 12.

The comment above the row 12 lookup says that a two-digit number fills the cell without the leading space. The literal beneath it is `"\t 12\t"`, which does have a space in front of the number; what it lacks is the space behind it. Since `rowText` relies on exactly that rule, I correct the sentence at the same time.

The totals in the twelve-row macro are all whole seconds, so it cannot show what happens when fractions add up to a whole number again. Pauses of `0005`, `00.3` and `00.7` give running totals of 5, 5.3 and 6. The last one should read `6` and not `6.0`, which agrees with how `formatSeconds` is documented. I leave the runtime line out of this case, since the column is what it is about.

For the stamp I use 7 November 2025 at 19:05 and a formatter that assembles day, month and year from its argument. The text must end with `Printed on 7.11.2025 at 19:05`, and with `at 7:05 PM` once `twelveHour` is true. If another date reached the formatter, the ending would differ, which a constant string cannot reveal. Day and month are different numbers, so swapping them would show too. Noon and midnight are not spelled out by the `PrintStamp` comment, so I do not guess at them here.

Only the tests change, and each expectation rests either on text the present checks already fix or on what the headers document. The helper and the new cases use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on `macros/macro_print.h` to bring them in.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zul::macros {
 namespace {
+
+// The printed line of one row and the empty line after it. The row number is padded to two
+// characters and the house, unit and action to three; the pause is printed as the row holds it.
+std::string rowText(std::size_t number, const MacroRow& row, const std::string& total) {
+    const auto padded = [](std::string cell, std::size_t width) {
+        return cell.size() < width ? cell.append(width - cell.size(), ' ') : cell;
+    };
+    return "\t " + padded(std::to_string(number), 2) + "\t" + padded(row.house, 3) + "\t" + padded(row.unit, 3) +
+           "\t" + padded(row.action, 3) + "\t\t" + row.pause + "\t\t" + total + "\r\n\r\n";
+}
 
 // A fixed time and a fixed short-date function keep the stamp the same on every run.
 PrintStamp stamp() {
@@ -52,8 +65,13 @@
     // Row 1 has 115 s and each other row 10 s, so row 9 totals 115 + 8 × 10 = 195 and row 12
     // totals 225.
     EXPECT_NE(text.find("\t 9 \tB  \tPRE\tDIM\t\t0010\t\t195\r\n\r\n"), std::string::npos);
-    // A two-digit row number fills the Cnt cell without the leading space.
+    // A two-digit row number fills the Cnt cell, so no space follows it.
     EXPECT_NE(text.find("\t 12\tB  \tPRE\tDIM\t\t0010\t\t225\r\n\r\n"), std::string::npos);
+    // All twelve rows stand in order between the line of equals signs and the path.
+    std::string table;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        table += rowText(i + 1, rows[i], std::to_string(115 + 10 * i));
+    EXPECT_NE(text.find("=\r\n" + table + "\r\n\tm.cro\r\n"), std::string::npos);
     // 225 s is 3 minutes 45 seconds, so this total is written in minutes and seconds, and the
     // translated word replaces "Total Runtime".
     EXPECT_NE(text.find("   Gesamtzeit =  3m 45.0s\r\n"), std::string::npos);
@@ -64,5 +82,26 @@
     EXPECT_TRUE(macroPrintText(rows, "m.cro", plain, tr).ends_with("Printed on 2024-12-31 at 9:05 AM"));
 }
 
+TEST(MacroPrint, RunningTotalReturnsToWholeSeconds) {
+    const std::vector<MacroRow> rows{{"A", "1", "ON", "0005"}, {"A", "2", "OFF", "00.3"}, {"P", "16", "OFF", "00.7"}};
+    const std::string text = macroPrintText(rows, "m.cro", stamp());
+    // 5 + 0.3 + 0.7 = 6, which is written without a decimal point again.
+    const std::string table = rowText(1, rows[0], "5") + rowText(2, rows[1], "5.3") + rowText(3, rows[2], "6");
+    EXPECT_NE(text.find(table), std::string::npos);
+}
+
+TEST(MacroPrint, EveningStampInBothClockStyles) {
+    const std::vector<MacroRow> rows{MacroRow{"A", "1", "ON", "0005"}};
+    PrintStamp evening;
+    evening.printedAt = DateTime{2025, 11, 7, 19, 5, 0, 0};
+    // The text is built from the argument, so it shows that the print time is what gets formatted.
+    evening.shortDate = [](const DateTime& t) {
+        return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year);
+    };
+    EXPECT_TRUE(macroPrintText(rows, "m.cro", evening).ends_with("Printed on 7.11.2025 at 19:05"));
+    evening.twelveHour = true;
+    EXPECT_TRUE(macroPrintText(rows, "m.cro", evening).ends_with("Printed on 7.11.2025 at 7:05 PM"));
+}
+
 } // namespace
 } // namespace zul::macros
